The bench reports the memory an import adds at its peak only for exports picked with From File. The pastes that are stored (64 MiB of tasks, a full category of plans, an export at the paste's cap) give only the event loop's gaps, although a pasted text probably lives in several copies at once. Report the same peak_rss_added_mb counter for those pastes, and print the largest value per import case after the closing summary. Where the system does not let the peak be reset or read, leave the number out, because today it can show a misleading 0.

The memory measurement lives entirely inside importExportFromFile. It calls markPeakMemory, reads peakMemoryMb into before, runs the import through shown.measure, and keeps the largest difference in peak. After the loop it writes that value to the peak_rss_added_mb counter. The header comment matches this: it attaches the memory to the exports picked with From File and to nothing else.

pasteAndStore goes through the same ShownImport::measure, but it only holds a LoopGapCounters, so a stored paste leaves no memory figure. That is the wrong way round for this bench. A paste starts from a QString, and the import wants UTF-8 text, so at least one conversion of the whole text is probably alive beside the parsed form. A picked file at least skips the text field.

There is a second weakness in the helpers. markPeakMemory writes "5" to /proc/self/clear_refs through a temporary stream and never looks at whether the write succeeded. peakMemoryMb returns -1 when it finds no VmHWM line. Both failures flow silently into the subtraction.

Take a system where clear_refs cannot be written, a process whose lifetime high-water mark is already 900 MB, and an import that peaks at 700 MB. Today before is 900 and the later reading is 900 as well, so peak stays 0 and the counter says the import added nothing. If VmHWM is missing, the sum is -1 minus -1, which is 0 again. With the new code neither case produces a counter.

Since both kinds of import already share ShownImport::measure, that is the right place to start the measurement. I give it a small ImportCounters class in place of LoopGapCounters. Its begin resets the peak just before the import starts, and its add takes the gap and reads the peak. The add call that measure already makes on success then needs no change, and neither caller has to do its own bookkeeping.

The alternative is to copy the mark, read and subtract lines into pasteAndStore. That would be short, but it would leave two copies of an order-sensitive sequence, and the handling of an unavailable peak would have to be repeated in both. Extending LoopGapCounters itself is not an option either, because it belongs to a shared bench header and knows nothing about memory.

The position of begin matters. It has to come after the page is shown and the text is on the clipboard, so that what is resident by then belongs to the baseline and not to the import. Calling it as the first statement of measure gives exactly that for the pastes. For the file cases it falls where markPeakMemory is called today, right after shown.files.queue. It also stays outside measureLoopGap, so reading /proc cannot lengthen a reported gap or the manual time.

For a working system the arithmetic is unchanged. Suppose VmHWM reads 512000 kB after the reset and 819200 kB once the import has ended. That is 500 and 800 after the division by 1024, so a From File case reports 300 both today and afterwards. A stored paste with the same readings reports nothing today and will report 300.

To express "unknown", peakMemoryMb returns an optional double and markPeakMemory returns whether the write went through. The stream has to be flushed before its state is checked, because the write otherwise happens only in the destructor, where a failure is lost. ImportCounters keeps the baseline and the largest addition as optionals as well, and report sets the counter only when an addition was measured. The helpers also have to move above ShownImport, since they are now used from there.

The counter alone is easy to miss, because it sits in a long console row per run, while the closing summary in main is what gets read. LoopGapReporter keeps only longest_gap_ms. I therefore derive an ImportReporter from it that calls the base ReportRuns first and then remembers the largest peak_rss_added_mb per benchmark name. It applies the same filter as the base class, so aggregates and runs with an error do not count.

I take the largest value over the repetitions and not the median. The allocator may keep freed memory resident after the first run, so a later run can start from a higher baseline and appear to add less. The largest run is the closest to what an import costs a freshly started program, although it remains an estimate, since earlier cases in the same process can have the same effect.

In main the reporter variable becomes an ImportReporter. The existing print functions can keep a reference to the base class, because the derived object converts to it. The memory goes into a block of its own after printPlanCases, with one line per case under its benchmark name, so the gap lines keep their text. When no import case ran, or none could be measured, the block prints nothing at all, not even its heading.

The three pastes that end in a refusal do not use ShownImport, and I leave them with the gaps only. The request concerns imports that are stored, and those are the cases the header comment groups under the caps. That comment needs rewording, so that the memory belongs to all the cases of the group and the condition on the system is stated.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Running only the stored pastes should show the counter in each row and a matching line at the end. Running only a hand-over case should print no memory block. With clear_refs not writable, the import cases should still complete and report their gaps, without the counter.

@@ -12,7 +12,8 @@
 // tasks in 64 MiB of JSON pasted into Import Tasks; a full category of the largest plans (100
 // plans at the definition's bound, about 100 MiB) pasted into Import Plan; a whole-data export
 // just under the whole-data paste's cap pasted; whole-data exports of 150,000 rows and of 200 MB
-// picked with From File, with the memory the import added at its peak. The exports are written
+// picked with From File. Each comes with the memory the import added at its peak, where the system
+// lets that be measured, and the most of each case is printed at the end. The exports are written
 // once through the program's export and kept in $TMPDIR/quillmor-bench/.
 // The cases of plans at their bounds: Import Multiple confirming 1,000 descriptions that fill a
 // plan's definition, the plans page after Import Plan stored a category of a hundred plans of
@@ -37,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -309,6 +311,84 @@
 
 // ---- Imports at their caps ------------------------------------------------------------------
 
+constexpr const char* kPeakMemoryCounter = "peak_rss_added_mb";
+
+// Counts the most this process holds resident from now on; false where the system refuses.
+bool markPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+// The most this process has held resident since the mark, in MB; none where it is not told.
+std::optional<double> peakMemoryMb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) {
+      return std::stod(line.substr(6)) / 1024.0;
+    }
+  }
+  return std::nullopt;
+}
+
+// The counters of an import's case, kept over the iterations of a run: the gaps, and the most
+// memory the import added at its peak (left out where it cannot be measured).
+class ImportCounters {
+ public:
+  // Right before the import starts: what is resident by then is not the import's.
+  void begin() { m_before = markPeakMemory() ? peakMemoryMb() : std::nullopt; }
+  // Right after it ended.
+  void add(const qm::bench::LoopGap& gap) {
+    const std::optional<double> peak = peakMemoryMb();
+    if (m_before && peak) {
+      m_added = std::max(m_added.value_or(0.0), *peak - *m_before);
+    }
+    m_gaps.add(gap);
+  }
+  void report(benchmark::State& state) const {
+    m_gaps.report(state);
+    if (m_added) {
+      state.counters[kPeakMemoryCounter] = *m_added;
+    }
+  }
+
+ private:
+  qm::bench::LoopGapCounters m_gaps;
+  std::optional<double> m_before;
+  std::optional<double> m_added;
+};
+
+// The reporter of the gaps, which also keeps the most memory each import case added.
+class ImportReporter final : public qm::bench::LoopGapReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    LoopGapReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto counter = run.counters.find(kPeakMemoryCounter);
+      if (run.run_type != Run::RT_Iteration || run.error_occurred ||
+          counter == run.counters.end()) {
+        continue;
+      }
+      double& most = m_peaks[run.run_name.function_name];
+      most = std::max(most, counter->second.value);
+    }
+  }
+
+  // "<case>: 300 MB" for each case that measured it; nothing when none did.
+  void printPeakMemory() const {
+    if (m_peaks.empty()) {
+      return;
+    }
+    std::printf("\nthe memory an import added at its peak (the most of its runs):\n");
+    for (const auto& [name, megabytes] : m_peaks) {
+      std::printf("%s: %.0f MB\n", name.c_str(), megabytes);
+    }
+  }
+
+ private:
+  std::map<std::string, double> m_peaks;
+};
+
 // The page of an import over the program's callbacks, shown, and what it answered.
 struct ShownImport {
   qm::test::day::DayPageFixture f;
@@ -332,8 +412,9 @@
 
   // From `start` to the page's answer; false (the case skipped) when it did not answer with
   // "success".
-  bool measure(benchmark::State& state, qm::bench::LoopGapCounters& counters,
+  bool measure(benchmark::State& state, ImportCounters& counters,
                const std::function<void()>& start) {
+    counters.begin();
     bool asked = false;
     const qm::bench::LoopGap gap = qm::bench::measureLoopGap(
         [&] {
@@ -416,7 +497,7 @@
 void pasteAndStore(
     benchmark::State& state, const std::string& text,
     const std::function<qm::pages::ImportDialogInput(qm::exchange::ImportWork)>& makeInput) {
-  qm::bench::LoopGapCounters counters;
+  ImportCounters counters;
   const QString pasted = QString::fromStdString(text);
   state.counters["text_mb"] = static_cast<double>(text.size()) / 1e6;
   for (auto _ : state) {
@@ -494,28 +575,12 @@
   return file;
 }
 
-// The most this process has held resident since the mark, in MB.
-void markPeakMemory() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
-double peakMemoryMb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) {
-      return std::stod(line.substr(6)) / 1024.0;
-    }
-  }
-  return -1;
-}
-
 // The whole-data import page of an empty profile, the export picked with From File, until it
 // is stored.
 void importExportFromFile(benchmark::State& state, std::size_t tasks) {
   const std::filesystem::path file = exportOfTasks(tasks);
   state.counters["text_mb"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  qm::bench::LoopGapCounters counters;
-  double peak = 0;
+  ImportCounters counters;
   for (auto _ : state) {
     ShownImport shown;
     const qm::services::AppLocalizations& texts = qm::services::lookupAppLocalizations("en");
@@ -529,15 +594,11 @@
     });
     auto* fromFile = shown.page->findChild<QPushButton*>(QStringLiteral("importFileButton"));
     shown.files.queue(file);
-    markPeakMemory();
-    const double before = peakMemoryMb();
     if (!shown.measure(state, counters, [&] { fromFile->click(); })) {
       return;
     }
-    peak = std::max(peak, peakMemoryMb() - before);
   }
   counters.report(state);
-  state.counters["peak_rss_added_mb"] = peak;
 }
 
 // The largest export a paste into the whole-data import takes: 92,000 tasks, some 104 MB, just
@@ -867,7 +928,7 @@
   }
   benchmark::Initialize(&argc, argv);
   qm::test::widgetApplication();
-  qm::bench::LoopGapReporter reporter;
+  ImportReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nthe event loop while a case runs (the window draws only between its turns):\n");
   reporter.print("HandOverAlone", "a later start's hand-over alone");
@@ -886,6 +947,7 @@
   reporter.print("ChooseADayOf670000Tasks", "My Day choosing a day of 670,000 stored tasks");
   printImportsAtTheirCaps(reporter);
   printPlanCases(reporter);
+  reporter.printPeakMemory();
   benchmark::Shutdown();
   return 0;
 }
